A scenario can make one call under test, plus folder pickers just before it and mode probes while it is pending. It cannot make a call of its own choosing once the operation is under way, so the refusal of a second install or uninstall can't be exercised through the real page. Let a scenario name a "second" call, with "command", "args" and an optional "after": the count of the listened event at which it is made, by default the first. Report its answer under "second", and end with code 2 on an unusable "second". Scenarios without it must report as before.

The header comment lists what a scenario can ask for around its main call: "listen" records an event, "probe" calls app_mode while the call is pending, and "pickers" makes browse_dir calls just before it. None of these lets the scenario choose a command and have it made while the main call is already running. The program refuses a second install or uninstall while one runs in the same process, and that rule only matters in exactly this situation. At present a scenario cannot set it up through the page.

The simplest idea is to make the other call right next to the main one, as the pickers are. That is weak for this purpose, because install and uninstall start on runtime tasks, so two calls made back to back can probably be taken in either order. The test would then not know which of them is refused. An arriving event is a much better signal. If the main call is what emits the listened event, its arrival shows that the operation has really begun. So I tie the second call to the listened event and let "after" pick which occurrence triggers it, with the first as the default.

The listener is now a single arrow function that pushes a record. I turn it into onEvent, which pushes the same record with the same four fields, then counts the event, and makes the second call when the count equals s.second.after || 1. The count only grows, so the equality holds once and the call is made at most once. No separate flag is needed.

The answer does not go into record. Tests probably read that array as the story of the main call, and an extra "rejected" entry there would be ambiguous. Instead it follows the convention the header gives for pickers: the answer is kept with the number of records before it, as value or error. That number also tells a test whether the main call was still unanswered. If the main answer's index in record is not below before, the second answer came first.

Take a scenario with "command" set to "install", a "listen" event, and "second" set to {"command": "uninstall", "args": {}}, and suppose two events arrive before install resolves. Under the present lines the "second" key is ignored, and the report holds only record, latencies and pickers, with record being event, event, resolved. With the change, the uninstall call is made as the first event arrives. If its refusal comes back before the second event, the report also has second equal to {"before": 1, "error": <the refusal text>}. The resolved entry sits at index 2, so the refusal clearly arrived while install was pending.

There are two edge cases at the end of the run. The page must not report while the second call is outstanding, because the window closes on the report and the answer would be lost, so main waits for secondCall after call. And if "after" is 5 but only two events come, the call is never made. Then second stays null and is reported as null, which a test can tell apart from a call that answered null, since that one is an object with value null. The report gets the key only when the scenario asked for it, so the other scenarios keep their three keys.

A badly written "second" would otherwise turn into a misleading null or an odd invoke. Without "listen" no event ever arrives, and an "after" of 0 would silently mean 1 through the || default. So second_call_usable checks these in C++ before any window opens: "listen" must be a non-empty string, "second" an object with a string "command", and "after", when present, a whole number of at least 1. A failure prints a line on standard error and returns 2, the same code that a scenario which is not an object already gets.

A test should pin down the refusal text in second.error and check that before does not exceed the index of the main answer. The operation must still be running when the call reaches the handler, so such a scenario should probably combine "second" with the "slow" fault and choose "after" to suit. A further case can ask for an "after" beyond the events that come and expect null, and another can leave out "listen" and expect exit code 2.

@@ -11,6 +11,9 @@
 // "probe" (call app_mode every 20 ms while the call is pending, timing each answer),
 // "pickers" (that many browse_dir calls made just before the call, not awaited; their
 // answers go to "pickers" with the number of records before each),
+// "second": {"command", "args", "after"} (another call, made when the "after"-th event
+// of "listen" arrives, the first one by default; its answer goes to "second" with the
+// number of records before it, or null there when that event never came),
 // "fault": "registry" (the uninstall entry cannot be written), "throw" (the engine ends
 // by an exception), "slow" (each file copy takes 100 ms).
 // The command "wait_panics" answers through a waiting task that throws.
@@ -39,9 +42,19 @@
 const latencies = [];
 async function main() {
   const s = await T.invoke("test_scenario");
+  let events = 0;
+  let second = null;
+  let secondCall = null;
+  const onEvent = (m) => {
+    record.push({kind: "event", event: m.event, payload: m.payload, keys: Object.keys(m.payload || {})});
+    events += 1;
+    if (!s.second || events !== (s.second.after || 1)) return;
+    secondCall = T.invoke(s.second.command, s.second.args).then(
+        (v) => { second = {before: record.length, value: v === undefined ? null : v}; },
+        (e) => { second = {before: record.length, error: e}; });
+  };
   if (s.listen) {
-    const handler = T.transformCallback((m) => record.push({kind: "event", event: m.event, payload: m.payload,
-                                                                   keys: Object.keys(m.payload || {})}));
+    const handler = T.transformCallback(onEvent);
     await T.invoke("plugin:event|listen", {event: s.listen, target: {kind: "Any"}, handler});
   }
   const pickers = [];
@@ -62,8 +75,11 @@
     }
   }
   await call;
+  if (secondCall) await secondCall;
   document.getElementById("state").textContent = "done";
-  await T.invoke("test_report", {record, latencies, pickers});
+  const report = {record, latencies, pickers};
+  if (s.second) report.second = second;
+  await T.invoke("test_report", report);
 }
 main().catch((e) => T.invoke("test_report", {error: String(e)}));
 </script></body></html>
@@ -107,6 +123,19 @@
   std::string fault_;
 };
 
+// Whether the scenario's "second" call, if it has one, can be made as written.
+bool second_call_usable(const json& scenario) {
+  const auto second = scenario.find("second");
+  if (second == scenario.end()) return true;
+  const auto listen = scenario.find("listen");
+  if (listen == scenario.end() || !listen->is_string() || listen->get<std::string>().empty()) return false;
+  if (!second->is_object()) return false;
+  const auto command = second->find("command");
+  if (command == second->end() || !command->is_string()) return false;
+  const auto after = second->find("after");
+  return after == second->end() || (after->is_number_unsigned() && after->get<std::uint64_t>() >= 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +145,10 @@
   }
   const json scenario = json::parse(argv[1], nullptr, false);
   if (!scenario.is_object()) return 2;
+  if (!second_call_usable(scenario)) {
+    std::fprintf(stderr, "commands_page: \"second\" needs \"listen\", a \"command\" and an \"after\" of 1 or more\n");
+    return 2;
+  }
   // The picker converts paths through the stand-in itself: faults wrap it only when asked.
   // Never destroyed, as the product's own: an engine worker may still use them while a
   // window closed mid-run ends the process.
